The ad player benchmark always measures 10000 idle frames and 100 requests, and it silently ignores anything typed after its name. A quick check therefore takes as long as a careful measurement, and a noisy machine cannot be given a longer run without rebuilding.

Let the caller set both counts with `--frames=N` and `--requests=N`, in any order, each a whole number of at least 1. The printed request count must match the run. Any other argument should stop the program before it measures, with a usage message on stderr and exit code 2. Without arguments, the run and its output stay as they are.

The benchmark has two measured parts, and each has its length written into the code. The idle part steps 10000 frames without the player and 10000 frames with it, then divides each elapsed time by the literal 10000. The request part loops 100 times and prints the words "100 requests" as fixed text. `main` takes no parameters, so whatever the caller types is dropped without a word.

That is awkward in both directions. Someone who only wants to know that the benchmark still runs after a change to the player has to sit through the full length. Someone who wants a steadier median on a busy machine has to change the literals and rebuild. In the idle part the count also stands twice per measurement, once as the loop bound and once as the divisor. Changing only one of the two would give a wrong per-frame figure with no sign that anything is off.

I want one small struct, `RunLength`, to hold both counts with today's values as defaults, and every measured loop to read from it. The loop bound and the divisor then come from the same field, `idleFrames`, so they cannot drift apart. Both idle measurements share that field on purpose: the printed difference between them is the cost of the player, and it is easiest to trust when both averages cover the same number of frames.

Environment variables or bare positional numbers would also work. With positional numbers, though, the caller has to remember which count comes first, and mixing up 10000 and 100 gives a plausible-looking but very different run. Named options written as `--frames=N` and `--requests=N` are clear in a shell history and can come in any order. Keeping the value in the same argument also means the parser never has to look ahead to the next one.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns unreadable text into 0 and accepts "10x" as 10, and both would hide a typing mistake. `parseCount` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. A value too large for an `int` makes `from_chars` report an error, so it is refused as well. The lower bound matters because zero idle frames would divide by zero, and zero requests would leave nothing to take a median of.

Take `--frames=2000 --requests=10` as an example. Today it runs 10000 idle frames per measurement and 100 requests, and reports "100 requests". With the options read, each idle measurement steps 2000 frames and divides by 2000, the request loop runs 10 times, and the line says "10 requests". With `--requests=0`, today's program again does 100 requests. The new one prints the argument it cannot use, shows the usage line and returns 2.

Rejecting unknown arguments is a visible change, because until now they had no effect. I think it is right for a measuring tool: if `--request=10` were ignored, the caller would read figures from a full-length run while believing it was a short one. The separated form `--requests 10` is refused for the same reason, since its first argument does not begin with `--requests=`. If an option is given twice, the later value wins, which is what a caller who appends an override to a longer command would expect.

The arguments are read at the very start of `main`, before the log level is set and before the local server starts. A mistyped command therefore ends at once and starts nothing. Exit code 2 keeps this case apart from the existing return of 1 when `server.start()` fails, so a script can tell a wrong command from a port that could not be bound.

Some things stay fixed deliberately. The 200 frames stepped before the first measurement and the 300 pumped frames before the second are preparation, not part of what is averaged, so shortening them along with the measured frames could let start-up work leak into the figures. The idle output line also keeps its wording. It prints per-frame averages, whose meaning does not depend on the count, and a caller who compares saved default output should see the same text as before.

A check should pin down the default run first: without arguments, the second line still says "100 requests". A run with `--frames=50 --requests=3` should say "3 requests", and the last line should report 3 answers, since the player sends exactly one answer for each accepted request. The refused forms worth trying are `--requests=0`, `--requests=-1`, `--frames=10x`, `--frames=` and an unknown word. Each should return 2, write to stderr and print no figures on stdout.

@@ -2,10 +2,15 @@
 //  1. the per-frame cost of an idle player with its slots loaded;
 //  2. wall time of a whole request (network list over HTTPS, the simulated ad with no shown
 //     time, the played log) in a frame loop paced by the loopback traffic, and its frames.
-// Prints figures; run the release build: build/release/bench/ads/ad_bench
+// Prints figures; run the release build: build/release/bench/ads/ad_bench [--frames=N] [--requests=N]
+//   --frames=N    idle frames measured without the player and again with it (default 10000)
+//   --requests=N  whole requests measured (default 100)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -39,9 +44,48 @@
     if (WebRequest::activeCount() > 0) WebRequest::waitForActivity(5);
     h.step();
 }
+
+// How much each part of the run measures.
+struct RunLength {
+    int idleFrames = 10000;
+    int requests = 100;
+};
+
+constexpr std::string_view kFramesOption = "--frames=";
+constexpr std::string_view kRequestsOption = "--requests=";
+
+// Reads a whole number of at least 1; false (and `out` untouched) for any other text.
+bool parseCount(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Reads the options in any order; false (with the usage on stderr) at the first unusable one.
+bool parseArguments(int argc, char** argv, RunLength& length) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with(kFramesOption))
+            ok = parseCount(arg.substr(kFramesOption.size()), length.idleFrames);
+        else if (arg.starts_with(kRequestsOption))
+            ok = parseCount(arg.substr(kRequestsOption.size()), length.requests);
+        if (!ok) {
+            std::fprintf(stderr, "ad_bench: cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: ad_bench [--frames=N] [--requests=N]  (N: a whole number, at least 1)\n");
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength length;
+    if (!parseArguments(argc, argv, length)) return 2;
     Log::setPrintLevel(LogLevel::Error);
     maker::MakerServer server;
     if (!server.start()) return 1;
@@ -54,8 +98,8 @@
         Harness h;
         for (int i = 0; i < 200; ++i) h.step();
         auto t0 = Clock::now();
-        for (int i = 0; i < 10000; ++i) h.step();
-        withoutPlayer = micros(Clock::now() - t0) / 10000;
+        for (int i = 0; i < length.idleFrames; ++i) h.step();
+        withoutPlayer = micros(Clock::now() - t0) / length.idleFrames;
     }
     Harness h;
     ServerSettings::get().useServer(server.httpsBaseUrl());
@@ -68,13 +112,13 @@
     AdPlayer* player = createVelmoraVideoAds();
     for (int i = 0; i < 300; ++i) pump(h);
     auto t0 = Clock::now();
-    for (int i = 0; i < 10000; ++i) h.step();
-    double withPlayer = micros(Clock::now() - t0) / 10000;
+    for (int i = 0; i < length.idleFrames; ++i) h.step();
+    double withPlayer = micros(Clock::now() - t0) / length.idleFrames;
 
     // 2. Whole requests.
     Answers* sender = SceneObject::create("sender")->addComponent<Answers>();
     std::vector<double> wall, frames;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < length.requests; ++i) {
         int before = sender->count;
         int64_t frame0 = Time::frameCount();
         auto r0 = Clock::now();
@@ -87,8 +131,8 @@
     }
     std::printf("idle frame: %.2f us without the ad player, %.2f us with it (%.2f us added)\n", withoutPlayer,
                 withPlayer, withPlayer - withoutPlayer);
-    std::printf("request to answer (list over HTTPS, simulated ad, 100 requests): median %.0f us wall, %.0f frames\n",
-                median(wall), median(frames));
+    std::printf("request to answer (list over HTTPS, simulated ad, %d requests): median %.0f us wall, %.0f frames\n",
+                length.requests, median(wall), median(frames));
     std::printf("ads shown: %d, answers: %d\n", SimulatedAdNetwork::current()->showCount(), sender->count);
     return 0;
 }
